Saving the settings writes the settings file once for every key. SaveAllSettings, the separate saves for general values, options, fonts and page setup, and the save of a display option set all work this way. Each write waits for the disk, so one save waits many times, and a save that is cut off leaves the file with some new values and some old ones. The recent-file list already goes out in one write. Every save should do the same, with SaveAllSettings needing a single write in total. Keys, values, their order and the answers to callers must stay as they are.

Today the Settings class both reads and writes. Its Put hands one key and one value to IniFile::WriteString, and PutOnOff, PutTrueFalse, PutWord and PutNumber all end in Put. Every value a save stores is therefore a separate write of the settings file. The comment on the class says so openly: writes go straight to the file.

SaveRecentFiles is the exception. It collects a vector of key and value pairs and passes it to PutAll, which calls IniFile::WriteStrings. Its comment gives the reason: each write waits for the disk, and every open saves the list. The same reason holds for the other saves, which together store far more keys, but none of them uses that route.

The cost is easy to count where the keys are few. SaveGeneral stores WorkflowType, InputCompletion, MapAuthor and MapPath, which is four writes. WriteFont stores five keys, and SaveFonts calls it for each font kind, so the 30 font keys are 30 writes. SaveAllSettings calls the four group saves one after another, each with its own Settings object, so it pays for all their keys separately.

The second problem is what a cut-off save leaves behind. Suppose a font record goes from face "Arial" and size 10 to face "Times" and size 14. At present WriteFont writes the Face key first and the Size key in a later write. If the program ends between the two, the file says "Times" at size 10, a combination nobody chose. With all the keys handed over in one call, there is no point between Face and Size at which this code can stop with only one of them passed on.

IniFile::WriteStrings is the right base for this. Its contract is that it writes each key's value in order, with one write of the file, and leaves the file as that many WriteString calls would leave it. It answers false when any value could not be written. That lets me change how often the file is written without changing its content. It also means that one value the settings layer refuses should not cost the others their place, just as today.

I split the two roles. Settings keeps its readers and becomes a reading class. A new SettingsWriter has the Put family under the same names, but each call only appends a pair to a vector. Its Write passes the vector to WriteStrings and returns the answer. The alternative is to let Settings buffer its own Put calls, but then one object would have pending values that its own Get does not know about. With two classes that question does not arise, and a reader cannot write by accident.

I also consider writing from the destructor, so that no save could forget the last step. I decide against it because SaveRecentFiles must turn the result into 1 or -1, and a destructor cannot report one. Mixing an explicit write in one place with an implicit one elsewhere would be harder to follow. The price is that a writer dropped without Write loses its values silently, so each save has to end with that call. There are only a handful of them, and they sit close together.

Putting a writer inside each existing save is not enough for SaveAllSettings. It would still call SaveGeneral, SaveOptions, SaveFonts and SavePageSetup, and so write the file four times. I therefore move the gathering into PutGeneral, PutOptions, PutFonts and PutPageSetup, which take the writer as a parameter. Each public save makes a writer, calls its one function and writes. SaveAllSettings calls all four on one writer in the present order and writes once.

These functions can stay local to this file, in an unnamed namespace, because they need nothing private from WfAppModel. They take the options record by const reference, and PutGeneral also gets the author and the map folder as VString references. The class declaration stays as it is, so the main window, the option pages, the page setup dialog and the process sheets keep calling the same void functions. I keep the parameter name settings in the gathering functions, so the statements that list the option and page setup keys read exactly as they do now.

The values themselves do not change. PutOnOff still gives "ON" or "OFF", PutTrueFalse still gives "TRUE" or "FALSE", PutWord still goes through WriteWord, and PutNumber still goes through Decimal. MapAuthor and MapPath are still taken through GetText, so they are copied up to the terminator as before. The pairs own their strings, so a key built on the fly by FontKey or RecentFileKey is safe to keep until Write.

SaveOptionSet needs the same treatment with another section. It builds its writer on record.name.GetText(), and the thirteen display keys go out together. The writer keeps only the pointer to the section name, as Settings does now. That is sound here because the record outlives the local writer and nothing changes its name in between.

As a worked example, take a SaveGeneral with WorkflowType 2, InputCompletion 1, author "Ann" and map path "/maps". Now this makes four WriteString calls, with "OFFER", "TRUE", "Ann" and "/maps". With the writer, the same four pairs in the same order reach WriteStrings in one call, and by its contract the file ends up the same. For SaveRecentFiles with two entries, the pairs are "LastFiles" with "2" and then the two paths. That is what it passes today, so only the code that builds the pairs becomes shorter, and PutAll has no further use.

A failed write is still ignored by the void saves, which also ignore the result of each Put today. I leave that alone, because telling the user about it would be a visible change nobody is asking for here. SaveRecentFiles keeps answering 1 when everything was written and -1 when not. How safe the single write is against a power failure depends on the platform layer below IniFile, so I only claim that the keys are handed over together.

A test should fill a record with values other than the defaults, run SaveAllSettings, and compare the file byte for byte with the one produced by the four separate saves in the same order. It should also save an option set and read it back with LoadOptionSet, expecting 1. One more case is worth having: a MapAuthor containing a line break, which the settings file probably refuses, with a check that MapPath and the font keys saved beside it still arrive. That last case would confirm that WriteStrings carries on past a refused value, which the whole change relies on.

@@ -150,8 +150,9 @@
 }
 
 // --------------------------------------------------------- settings file
-// One open of the settings file: reads answer whether the key is present
-// (a key with an empty value is not), writes go straight to the file.
+// One open of the settings file for reading: each read answers whether the
+// key is present (a key with an empty value is not). SettingsWriter below
+// does the writing.
 class Settings {
 public:
     explicit Settings(const char* section = WfAppModel::kMainSection)
@@ -163,10 +164,6 @@
         out = value.Str();
         return true;
     }
-    bool Put(const char* key, const char* value) {
-        return m_file.WriteString(m_section, key, value);
-    }
-    bool Put(const char* key, const std::string& value) { return Put(key, value.c_str()); }
 
     // Field readers: a missing key leaves the field as it is.
     bool Text(const char* key, VString& field) {
@@ -215,20 +212,41 @@
         return true;
     }
 
-    void PutOnOff(const char* key, int32_t flag) { Put(key, flag != 0 ? "ON" : "OFF"); }
-    void PutTrueFalse(const char* key, int32_t flag) { Put(key, flag != 0 ? "TRUE" : "FALSE"); }
-    void PutWord(const char* key, const WordTable& table, int value) {
-        Put(key, WriteWord(table, value));
-    }
-    bool PutNumber(const char* key, long long value) { return Put(key, Decimal(value)); }
-    // Each key's value in order, with one write of the file.
-    bool PutAll(const std::vector<std::pair<std::string, std::string>>& values) {
-        return m_file.WriteStrings(m_section, values);
-    }
-
 private:
     IniFile m_file;
     const char* m_section;
+};
+
+// The values of one save, gathered in order for one section. Nothing reaches
+// the file before Write, which hands them all over with one write of the
+// file: each write waits for the disk, and a save cut off between two writes
+// would leave new values beside old ones.
+class SettingsWriter {
+public:
+    // The section's text must outlive the writer.
+    explicit SettingsWriter(const char* section = WfAppModel::kMainSection)
+        : m_file(WfAppModel::kSettingsFile, WfAppModel::kSettingsVariable), m_section(section) {}
+
+    void Put(std::string key, std::string value) {
+        m_values.emplace_back(std::move(key), std::move(value));
+    }
+    void PutOnOff(const std::string& key, int32_t flag) { Put(key, flag != 0 ? "ON" : "OFF"); }
+    void PutTrueFalse(const std::string& key, int32_t flag) {
+        Put(key, flag != 0 ? "TRUE" : "FALSE");
+    }
+    void PutWord(const std::string& key, const WordTable& table, int value) {
+        Put(key, WriteWord(table, value));
+    }
+    void PutNumber(const std::string& key, long long value) { Put(key, Decimal(value)); }
+
+    // Writes the gathered values; false when any could not be written. Every
+    // save ends with it: a writer that goes without it writes nothing.
+    bool Write() const { return m_file.WriteStrings(m_section, m_values); }
+
+private:
+    IniFile m_file;
+    const char* m_section;
+    std::vector<std::pair<std::string, std::string>> m_values;
 };
 
 // ---------------------------------------------------------- display keys
@@ -280,7 +298,7 @@
     return ReadDisplay(settings, FindDisplayKey(key), values);
 }
 
-void WriteDisplay(Settings& settings, const DisplayKey& entry, const DisplayOptions& values) {
+void WriteDisplay(SettingsWriter& settings, const DisplayKey& entry, const DisplayOptions& values) {
     if (entry.flag != nullptr) {
         settings.PutOnOff(entry.key, values.*entry.flag);
     } else {
@@ -288,7 +306,7 @@
     }
 }
 
-void WriteDisplay(Settings& settings, const char* key, const DisplayOptions& values) {
+void WriteDisplay(SettingsWriter& settings, const char* key, const DisplayOptions& values) {
     WriteDisplay(settings, FindDisplayKey(key), values);
 }
 
@@ -309,12 +327,12 @@
     settings.WholeNumber(FontKey(kind, "CharSet").c_str(), font.charSet);
 }
 
-void WriteFont(Settings& settings, int kind, const FontSetting& font) {
-    settings.Put(FontKey(kind, "Face").c_str(), font.face.GetText());
-    settings.PutNumber(FontKey(kind, "Size").c_str(), font.size);
-    settings.PutOnOff(FontKey(kind, "Bold").c_str(), font.bold);
-    settings.PutOnOff(FontKey(kind, "Italic").c_str(), font.italic);
-    settings.PutNumber(FontKey(kind, "CharSet").c_str(), font.charSet);
+void WriteFont(SettingsWriter& settings, int kind, const FontSetting& font) {
+    settings.Put(FontKey(kind, "Face"), font.face.GetText());
+    settings.PutNumber(FontKey(kind, "Size"), font.size);
+    settings.PutOnOff(FontKey(kind, "Bold"), font.bold);
+    settings.PutOnOff(FontKey(kind, "Italic"), font.italic);
+    settings.PutNumber(FontKey(kind, "CharSet"), font.charSet);
 }
 
 // ---------------------------------------------------------------- margins
@@ -510,24 +528,24 @@
 
 // ----------------------------------------------------------------- saving
 
-void WfAppModel::SaveAllSettings() {
-    SaveGeneral();
-    SaveOptions();
-    SaveFonts();
-    SavePageSetup();
-}
-
-void WfAppModel::SaveGeneral() {
-    Settings settings;
-    settings.PutWord("WorkflowType", kWorkflowType, m_options.WorkflowType);
-    settings.PutTrueFalse("InputCompletion", m_options.InputCompletion);
-    settings.Put("MapAuthor", MapAuthor.GetText());
-    settings.Put("MapPath", MapPath.GetText());
-}
-
-void WfAppModel::SaveOptions() {
-    Settings settings;
-    const AppOptions& o = m_options;
+namespace {
+
+// The four groups of the main section, each putting its keys in their fixed
+// order. They only gather: the save that calls them writes the file, so a
+// save of one group and a save of all four each take one write.
+
+// The general values, with the default author and folder of map files.
+void PutGeneral(SettingsWriter& settings, const AppOptions& o, const VString& mapAuthor,
+                const VString& mapPath) {
+    settings.PutWord("WorkflowType", kWorkflowType, o.WorkflowType);
+    settings.PutTrueFalse("InputCompletion", o.InputCompletion);
+    settings.Put("MapAuthor", mapAuthor.GetText());
+    settings.Put("MapPath", mapPath.GetText());
+}
+
+// Editor window, option-set list, display, workflow defaults and the
+// general keys that PutGeneral leaves out.
+void PutOptions(SettingsWriter& settings, const AppOptions& o) {
     settings.PutOnOff("ToolbarStandard", o.ToolbarStandard);
     settings.PutOnOff("ToolbarProcess", o.ToolbarProcess);
     settings.PutOnOff("ToolbarMap", o.ToolbarMap);
@@ -577,16 +595,15 @@
     settings.PutOnOff("ActDataExpertMode", o.ActDataExpertMode);
 }
 
-void WfAppModel::SaveFonts() {
-    Settings settings;
+// The default font records, by DefaultFontKind.
+void PutFonts(SettingsWriter& settings, const AppOptions& o) {
     for (int kind = 0; kind < kDefaultFontCount; ++kind) {
-        WriteFont(settings, kind, m_options.fonts[kind]);
-    }
-}
-
-void WfAppModel::SavePageSetup() {
-    Settings settings;
-    const AppOptions& o = m_options;
+        WriteFont(settings, kind, o.fonts[kind]);
+    }
+}
+
+// Border, header and footer, the margins and the print zoom.
+void PutPageSetup(SettingsWriter& settings, const AppOptions& o) {
     settings.PutOnOff("Border", o.Border);
     settings.PutOnOff("Header", o.Header);
     settings.PutOnOff("Footer", o.Footer);
@@ -597,6 +614,43 @@
     settings.PutNumber("PrintZoom", o.PrintZoom);
 }
 
+}  // namespace
+
+// The keys of the four saves below, in their order, with one write of the
+// file for all of them.
+void WfAppModel::SaveAllSettings() {
+    SettingsWriter settings;
+    PutGeneral(settings, m_options, MapAuthor, MapPath);
+    PutOptions(settings, m_options);
+    PutFonts(settings, m_options);
+    PutPageSetup(settings, m_options);
+    settings.Write();
+}
+
+void WfAppModel::SaveGeneral() {
+    SettingsWriter settings;
+    PutGeneral(settings, m_options, MapAuthor, MapPath);
+    settings.Write();
+}
+
+void WfAppModel::SaveOptions() {
+    SettingsWriter settings;
+    PutOptions(settings, m_options);
+    settings.Write();
+}
+
+void WfAppModel::SaveFonts() {
+    SettingsWriter settings;
+    PutFonts(settings, m_options);
+    settings.Write();
+}
+
+void WfAppModel::SavePageSetup() {
+    SettingsWriter settings;
+    PutPageSetup(settings, m_options);
+    settings.Write();
+}
+
 // ----------------------------------------------------------- option sets
 
 int32_t WfAppModel::LoadOptionSet(GeneralSettings& record) {
@@ -608,8 +662,9 @@
 }
 
 void WfAppModel::SaveOptionSet(const GeneralSettings& record) {
-    Settings settings(record.name.GetText());
+    SettingsWriter settings(record.name.GetText());
     for (const DisplayKey& entry : kDisplayKeys) WriteDisplay(settings, entry, record);
+    settings.Write();
 }
 
 // ------------------------------------------------------------------ fonts
@@ -653,17 +708,15 @@
 }
 
 int32_t WfAppModel::SaveRecentFiles() {
-    Settings settings;
-    int32_t count = recentFiles.GetSize();
-    // The count and the names in one write of the file: each write waits
-    // for the disk, and every open saves the list.
-    std::vector<std::pair<std::string, std::string>> values;
-    values.emplace_back("LastFiles", Decimal(count));
+    // The count and the names go out together; every open saves the list.
+    SettingsWriter settings;
+    const int32_t count = recentFiles.GetSize();
+    settings.PutNumber("LastFiles", count);
     for (int n = 1; n <= count; ++n) {
         const auto* path = recentFiles.At(n - 1);
-        values.emplace_back(RecentFileKey(n), path != nullptr ? path->GetText() : "");
-    }
-    return settings.PutAll(values) ? 1 : -1;
+        settings.Put(RecentFileKey(n), path != nullptr ? path->GetText() : "");
+    }
+    return settings.Write() ? 1 : -1;
 }
 
 namespace {
